The style copy tests give every change a freshly read style, so no style there takes a second change after the first. They never alter a copy either, although a copy that leaks into its style, or into later copies, would spoil every control sharing that look. Please cover a style that takes all the listed changes in turn, and copies that are changed themselves. Also cover more kinds of change: a gradient stop added, a tag text set, a nested animation removed and parts reordered. Nested copy batches need a check that later changes are followed.

The table of changes is local to ACopyMadeAfterTheStyleChangedFollowsTheChange, and the loop over it calls StyleFromText(PanelStyle) for every entry. Each entry therefore meets a style that nothing has changed before. That isolates one change well, but it means that no style in this loop is ever changed, copied, changed again and copied again.

That sequence matters because of how cloning works in this program. The comment on TvgCloneBatch speaks of a copy source being checked against the tree it keeps, so a second Clone probably reuses something that the first one left behind. An implementation could notice the first difference, copy correctly, and still forget to renew what it keeps. A test with one change per style cannot tell that implementation from a correct one.

The second gap is the opposite direction. All entries are applied to the style, never to a copy. If a copy shared a brush, a gradient or a child with the style or with the kept tree, a control that altered its own look would alter the look of others. The file's opening comment states that copies follow the style, but it does not say that a copy's own changes stay with it, so I add that sentence there.

Both gaps need the same list of changes, so I move the list out of the test into a function, StyleChanges, which returns the vector. The alternative is to put three kinds of check into the one existing loop. I decide against that, because a failure would then say less about which promise is broken, and the sequence needs one style for all entries while the existing loop needs one style per entry.

Moving the table has one trap. Several entries capture by reference and call the local lambda part. If part stayed an automatic variable inside StyleChanges, those entries would refer to a dead object once the function returned. I make part a static constant, so the entries use an object with static storage duration and capture nothing. The entries themselves can then keep their present form, and a short comment says why the static is there.

For the sequence to work, each entry has to be applicable after all the ones before it. One is not. The present table deletes the part "text" under "a part taken away" and then, under "a part's resource name", calls SetResourceName on part(S, "text"). On a fresh style that is fine. In sequence, the look-up finds no such part and the call goes through a null pointer.

I solve this by renaming "face" to "caption" instead of renaming "text". On a fresh style the entry still changes one part's resource name, so it checks the same thing as before. In sequence "face" is still there at that point, because nothing before it removes or renames it. The comment on StyleChanges records this requirement, so that whoever adds an entry later knows that the order counts.

I also widen the list, since it claims to cover changes made in any way. A new TvgGradientPoint changes the length of a collection, where the present gradient entry only changes a value in an existing stop. TagString is a public field with no setter, and the object's header says that it is streamed. Deleting the animation inside "face" removes something below the first level. Exchange on "face" and "text" keeps the same parts but changes their order.

These entries stand just before "a part added", after the entry that sets StopValue on the animation. That place is deliberate: the StopValue entry needs the animation to exist, and the exchange needs "text" to exist, so both must come before the corresponding removals. The collection owns the new stop, so nothing has to free it.

As an example of the sequence, take the first two entries. At present the opacity of 0.25 is set on one style and the colour 0xFF405060 on another, because the style is read again in between. In the new sequence test the third copy is taken from a panel that has both values. It must equal the stream's copy of that panel and must differ from the copy taken after the opacity change. Comparing with the previous copy, rather than with the first one, shows that each single step reaches the copy.

For changed copies, I take what the style stores and what a copy of it stores, then make another copy and apply the entry to that one. With the text entry, the changed copy holds "B" in its "text" part. The style must still store exactly what it did, and a new copy must store exactly what the first one did. I also require the changed copy to differ from the first one, because otherwise an entry that had no effect would pass without testing anything.

Batches need one more case. The test at the end of the file changes the opacity after a batch and checks the next copy against the stream. The header says that nested batches end with the outermost, so a batch count that is not brought back to zero would leave copies unchecked after both scopes close. I open an inner batch inside an outer one, copy and look up the style in each, close both, and then rename the style.

I do not change the style while a batch is alive, since the caller promises not to do so and any result would be arbitrary. This also means that the test cannot prove that the outer batch still remembers anything after the inner one ends. It only shows that results stay right there. What it does pin down is the state afterwards: the old name must no longer lead to the renamed object through TvgCloneBatch::FindResource, and a new copy must match the stream and differ from the copies made inside the batches.

The new tests repeatedly need the stored bytes of a fresh copy, and Clone hands over an object that the caller must free. A small helper, StoredCopy, holds that object in a unique_ptr and returns its stored form, so the new checks have to handle ownership only for the copy that is changed itself. No new include is needed, because the gradient point, the tag field and the batch class come from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // A style is copied into every control that shows it. The copy must be exactly what writing the
 // style to its binary stream and reading that back gives, and must follow the style when it is
-// changed after an earlier copy, however it was changed.
+// changed after an earlier copy, however it was changed. What is done to a copy stays in that copy:
+// neither the style nor a later copy shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,14 +127,25 @@
 end
 )";
 
-TEST_F(StyleCopy, ACopyMadeAfterTheStyleChangedFollowsTheChange)
-{
-    struct Change {
-        const char* What;
-        std::function<void(TvgObject& Style)> Apply;
-    };
-    auto part = [](TvgObject& S, const char* Name) { return S.FindResource(Name); };
-    const std::vector<Change> changes = {
+// What a new copy of the object stores.
+std::string StoredCopy(TvgObject& O)
+{
+    std::unique_ptr<TvgObject> copy(O.Clone(nullptr));
+    return Stored(*copy);
+}
+
+struct Change {
+    const char* What;
+    std::function<void(TvgObject& Style)> Apply;
+};
+
+// Ways to change the panel style, or a copy of it. Each works on the style as it is read and also
+// after all those before it.
+std::vector<Change> StyleChanges()
+{
+    // Static: the changes outlive this call.
+    static const auto part = [](TvgObject& S, const char* Name) { return S.FindResource(Name); };
+    return {
         {"a property of the style", [](TvgObject& S) { static_cast<TvgVisualObject&>(S).SetOpacity(0.25f); }},
         {"a brush colour", [](TvgObject& S) { static_cast<TvgShape&>(S).Fill().SetSolidColor(0xFF405060); }},
         {"a gradient stop, changed without an event",
@@ -143,6 +155,13 @@
         {"a part's text", [&](TvgObject& S) { static_cast<TvgText*>(part(S, "text"))->SetText("B"); }},
         {"an animation's end value",
          [&](TvgObject& S) { static_cast<TvgFloatAnimation*>(part(S, "face")->GetChild(0))->StopValue = 0.75f; }},
+        {"a gradient stop added",
+         [&](TvgObject& S) {
+             new TvgGradientPoint(&static_cast<TvgShape*>(part(S, "face"))->Fill().Gradient().Points());
+         }},
+        {"a tag text, a field without a setter", [](TvgObject& S) { S.TagString = "tagged"; }},
+        {"a part's animation taken away", [&](TvgObject& S) { delete part(S, "face")->GetChild(0); }},
+        {"two parts in the other order", [&](TvgObject& S) { S.Exchange(part(S, "face"), part(S, "text")); }},
         {"a part added",
          [](TvgObject& S) {
              auto* r = new TvgRectangle(&S);
@@ -150,9 +169,13 @@
              S.AddObject(r);
          }},
         {"a part taken away", [&](TvgObject& S) { delete part(S, "text"); }},
-        {"a part's resource name", [&](TvgObject& S) { part(S, "text")->SetResourceName("caption"); }},
+        {"a part's resource name", [&](TvgObject& S) { part(S, "face")->SetResourceName("caption"); }},
     };
-    for (const Change& c : changes) {
+}
+
+TEST_F(StyleCopy, ACopyMadeAfterTheStyleChangedFollowsTheChange)
+{
+    for (const Change& c : StyleChanges()) {
         SCOPED_TRACE(c.What);
         auto style = StyleFromText(PanelStyle);
         ASSERT_NE(style->Root(), nullptr) << style->ReadError();
@@ -163,6 +186,43 @@
         std::unique_ptr<TvgObject> after(panel->Clone(nullptr));
         EXPECT_EQ(Stored(*after), Stored(*StreamCopy(*panel)));
         EXPECT_NE(Stored(*after), Stored(*before));
+    }
+}
+
+// One style takes all the changes in turn and is copied after each: what an earlier copy left
+// behind must be renewed every time, not only once.
+TEST_F(StyleCopy, CopiesFollowOneChangeAfterAnother)
+{
+    auto style = StyleFromText(PanelStyle);
+    ASSERT_NE(style->Root(), nullptr) << style->ReadError();
+    TvgObject* panel = style->Root()->FindResource("panelstyle");
+    ASSERT_NE(panel, nullptr);
+    std::string previous = StoredCopy(*panel);
+    for (const Change& c : StyleChanges()) {
+        SCOPED_TRACE(c.What);
+        c.Apply(*panel);
+        const std::string now = StoredCopy(*panel);
+        EXPECT_EQ(now, Stored(*StreamCopy(*panel)));
+        EXPECT_NE(now, previous);
+        previous = now;
+    }
+}
+
+TEST_F(StyleCopy, AChangedCopyLeavesTheStyleAndLaterCopiesAsTheyWere)
+{
+    for (const Change& c : StyleChanges()) {
+        SCOPED_TRACE(c.What);
+        auto style = StyleFromText(PanelStyle);
+        ASSERT_NE(style->Root(), nullptr) << style->ReadError();
+        TvgObject* panel = style->Root()->FindResource("panelstyle");
+        ASSERT_NE(panel, nullptr);
+        const std::string original = Stored(*panel);
+        const std::string first = StoredCopy(*panel);
+        std::unique_ptr<TvgObject> changed(panel->Clone(nullptr));
+        c.Apply(*changed);
+        EXPECT_NE(Stored(*changed), first);
+        EXPECT_EQ(Stored(*panel), original);
+        EXPECT_EQ(StoredCopy(*panel), first);
     }
 }
 
@@ -226,4 +286,29 @@
     EXPECT_EQ(Stored(*copy), Stored(*StreamCopy(*panel()))) << "after the batch";
 }
 
+// Once the outermost batch is gone, neither the checked style nor the name it was found by is
+// taken for granted.
+TEST_F(StyleCopy, CopiesAndLookUpsFollowAChangeMadeAfterNestedBatches)
+{
+    auto style = StyleFromText(PanelStyle);
+    ASSERT_NE(style->Root(), nullptr) << style->ReadError();
+    TvgObject* panel = style->Root()->FindResource("panelstyle");
+    ASSERT_NE(panel, nullptr);
+    const std::string first = Stored(*StreamCopy(*panel));
+    {
+        TvgCloneBatch outer;
+        {
+            TvgCloneBatch inner;
+            EXPECT_EQ(TvgCloneBatch::FindResource(style->Root(), "panelstyle"), panel);
+            EXPECT_EQ(StoredCopy(*panel), first) << "in the inner batch";
+        }
+        EXPECT_EQ(TvgCloneBatch::FindResource(style->Root(), "panelstyle"), panel);
+        EXPECT_EQ(StoredCopy(*panel), first) << "in the outer batch";
+    }
+    panel->SetResourceName("renamedstyle");
+    EXPECT_NE(TvgCloneBatch::FindResource(style->Root(), "panelstyle"), panel);
+    EXPECT_EQ(StoredCopy(*panel), Stored(*StreamCopy(*panel)));
+    EXPECT_NE(StoredCopy(*panel), first);
+}
+
 }  // namespace
